On a nearly full disk, the storage bar can lose its last usage entries. Tiny entries are drawn wider than their share so that they stay visible, but that extra width pushes everything after them to the right, and whatever passes the end of the track is cut or not drawn.

When the entries together fit within the disk's total, every entry with a positive share should be visible inside the track, with the wider ones giving up the space. Bars that already fit should look as they do today, and entries that add up to more than the total should still be cut at the right end.

The loop in storageBar places the entries from left to right. Each one gets w, the larger of share * width and kMinimumSliver, and x then advances by w. The right edge is min(x + w, width), and a segment is only pushed when that edge lies beyond x. No step compares the sum of the widths with the width of the track, so the extra space given to small entries comes from whatever lies to the right.

As long as enough free space remains, that is harmless, because the slivers eat a pixel or two of empty track. On a nearly full disk there is no such reserve. Take a width of 300, a total of 1000 and entries of 997, 1, 1 and 1 bytes. The first covers 0 to 299.1. The second asks for 2 but is cut at 300, which leaves it 0.9. After it x is 301.1, so the third and fourth entries produce no segment at all. The minimum width exists to keep small entries visible, yet here it hides two of them.

The cause is that each width is decided in isolation while the entries are being placed. Whether slivers overflow the track is only known once all widths have been summed, so I want the widths computed first and the placement done afterwards. A helper in the anonymous namespace, segmentWidths, can return one width per entry, with 0 for an entry without a positive share. The loop then skips the zeros, just as it skips those entries now.

When the sum is too large, the wide entries should pay. Scaling all widths by width divided by the sum would be shorter, but it would push the slivers below kMinimumSliver again. Instead I keep the minimum for everyone and scale only the part of each width above it. In the example the four minimums take 8, which leaves 292 of the track, and only the first entry has anything above its minimum, namely 297.1. It shrinks to 2 + 292 = 294, and the three slivers lie at 294 to 296, 296 to 298 and 298 to 300. An entry just above the minimum loses almost nothing, and none falls below it.

The minimum itself can be too much for a very narrow bar. With a width of 5 and four entries of 25 bytes out of 100, each share is 1.25, so each asks for 2. Today the first two get 2, the third gets 1 and the fourth is dropped. The helper therefore lowers the minimum to width / drawn when that is smaller than kMinimumSliver, and all four get 1.25. With a width of 0 that minimum is 0, every width becomes 0 and no segment is produced, which is also the result today.

The adjustment must not hide inconsistent figures. If the entries add up to more than total, the overflow is not caused by the slivers, and squeezing the entries would make the bar look consistent when the data is not. In that case the asked widths are returned unchanged and the existing cut at the right end applies. I compare the sum of bytes with total rather than the sum of shares with 1, because rounding can take the shares of an exactly full disk slightly above 1 and would then switch the adjustment off exactly where it matters.

Rounding also matters in the opposite direction. Entries that fill the disk exactly, with no sliver among them, can sum to slightly more than width in floating point. Rescaling them would alter their coordinates in the last digits for no benefit. So the helper adjusts only when at least one entry was raised to the minimum and the sum exceeds width; otherwise the widths are the ones the loop computes now. The division is safe there, because the asked sum is larger than the space taken by the minimums whenever that branch is reached.

The signature of storageBar stays the same, so the call in storage_bar_item.cpp needs no change. The min with width stays in the loop, both for entries beyond the total and as a guard against a rounding error at the right edge. The declaration's comment promises each entry its share with at least the sliver. That remains the rule whenever there is room, though a later clarification there would be reasonable.

A test should pin down the 997, 1, 1, 1 case: four segments, the first 294 wide, the others 2 wide, and the last ending at 300 within floating-point tolerance. A second case should use the width of 5, and a third should give entries beyond the total, such as 600 and 600 of 1000, which must stay at 0 to 180 and 180 to 300. The existing geometry test uses a width of 300 and a total of 1'000'000'000'000; its entries probably leave free space, but I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velkaro::gui::present {
@@ -20,6 +21,40 @@
 
 void lineTo(Path& p, Point to) {
   p.push_back({p.empty() ? PathElement::Kind::Move : PathElement::Kind::Line, to});
+}
+
+// The width of each entry, in order; 0 for one without a positive share, which is not drawn.
+// Where slivers would push later entries off the track, the wider entries give up the space.
+std::vector<double> segmentWidths(double width, std::int64_t total,
+                                  const std::vector<Usage>& usage) {
+  std::vector<double> widths;
+  widths.reserve(usage.size());
+  double bytes = 0;
+  double asked = 0;
+  int drawn = 0;
+  bool raised = false;  // whether any entry is drawn wider than its share
+  for (const Usage& u : usage) {
+    const double share = static_cast<double>(u.bytes) / static_cast<double>(total);
+    if (!(share > 0)) {
+      widths.push_back(0);
+      continue;
+    }
+    raised = raised || share * width < kMinimumSliver;
+    widths.push_back(std::max(share * width, kMinimumSliver));
+    bytes += static_cast<double>(u.bytes);
+    asked += widths.back();
+    ++drawn;
+  }
+  // Entries beyond the total are left to be cut at the track's end. Compared in bytes, since
+  // the rounded shares of a full disk can add up to slightly more than 1.
+  if (!raised || asked <= width || bytes > static_cast<double>(total)) return widths;
+  // Everyone keeps the sliver, or an equal part of a track too narrow for that; only what an
+  // entry has above it shrinks.
+  const double least = std::min(kMinimumSliver, width / drawn);
+  const double scale = (width - drawn * least) / (asked - drawn * least);
+  for (double& w : widths)
+    if (w > 0) w = least + (w - least) * scale;
+  return widths;
 }
 
 }  // namespace
@@ -61,16 +96,16 @@
                  Paint::of(ThemeRole::Text, 0.08),
                  {}};
   if (total <= 0) return bar;
+  const std::vector<double> widths = segmentWidths(width, total, usage);
   double x = 0;
-  for (const Usage& u : usage) {
-    const double share = static_cast<double>(u.bytes) / static_cast<double>(total);
-    if (!(share > 0)) continue;
-    const double w = std::max(share * width, kMinimumSliver);
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    const double w = widths[i];
+    if (!(w > 0)) continue;
     const double end = std::min(x + w, width);
     if (end > x)
       bar.segments.push_back({{x, 0, end - x, height},
                               clippedToRoundedRect(x, end, width, height, bar.radius),
-                              u.paint});
+                              usage[i].paint});
     x += w;
   }
   return bar;
